A benchmark cannot start a program with an environment variable of its own. `ChildProcess` always passes on the benchmark's environment, and a command such as `LC_ALL=C program` looks for a program called `LC_ALL=C`. I want `NAME=value` words in front of the program to set variables for that child alone, as in a shell, replacing inherited values; the last one wins. Later words stay arguments. A program whose bare name looks like an assignment then needs a path. The program is still found along the benchmark's own `PATH`. A command without a program should report status 127.

The constructor of `ChildProcess` turns every word of `command` into an argument and takes the first one as the program. It then calls `posix_spawnp` with `environ` as the environment. The child therefore always gets exactly what the benchmark itself has, and a caller has no means in the command to say otherwise. For a benchmark that is a real limit, because locale, library settings and allocator options are often chosen through variables, and one may want them to differ between two children.

A shell user would write the assignment in front of the program. Take the command `LC_ALL=C`, `program`, `x=1`. Under the present lines `arguments.front()` is `LC_ALL=C`, so `posix_spawnp` searches for a program of that name. Unless one happens to exist, the call fails, `mPid` becomes -1 and `wait` later reports status 127. With the new lines `LC_ALL=C` goes into the child's environment, `arguments` holds `program`, `x=1` and the closing null pointer, and `program` is what gets started.

There are ways to get this effect without touching the class, but each has a cost. Calling `qputenv` before the construction changes the benchmark's own process, and the caller would have to restore the old value afterwards. Putting the `env` tool in front of the command works, but it starts a second program in the same process before the real one. Its processor time then counts towards the child's total, which is unwelcome in a class that exists to measure.

A separate parameter for variables would be the other obvious design. It would change the constructor's declaration, while the command is already a `QStringList` that callers assemble from pieces. Leading assignments fit that form, need no new declaration and are familiar to anyone who has used a shell. I therefore keep the signature and give a meaning to words that today almost always lead to a failed start.

The rule for what counts as an assignment has to be narrow, so that ordinary commands keep their meaning. I accept a name made of ASCII letters, digits and underscores that does not begin with a digit and is followed directly by `=`. `std::strspn` gives the length of such a name without depending on the locale, as `isalnum` would. For `LC_ALL=C` the length is 6 and the character at index 6 is `=`. For `./a=b` the length is 0, because the dot is not a name character, so that word remains a program. `2X=1` is rejected because of its leading digit.

Position matters as much as form. A word is tested only while `arguments` is still empty, that is, before the program has been found. Hence `x=1` after `program` stays an argument, and so does any option such as `--rate=5`. The one thing that changes its meaning is a program whose bare name itself looks like an assignment, such as `a=b` found along `PATH`. It can still be started as `./a=b` or with its full path, which is also what a shell requires.

The environment begins as a copy of the pointers in `environ`. Each assignment first removes the entries with the same name and is then appended. The comparison covers the name and the `=`, so `LC=x` does not remove `LC_ALL=C`. With an inherited `LANG=de_DE.UTF-8` and the command `LANG=C`, `LANG=en_US.UTF-8`, `program`, the first assignment removes the inherited entry and the second removes `LANG=C`. The child sees only `LANG=en_US.UTF-8`. Simply appending would leave duplicates, and then the value would depend on which entry the child's `getenv` finds first.

An empty value needs no special treatment. `NAME=` has a name of length 4 followed by `=`, so the child gets the variable with an empty value. There is no way to remove an inherited variable entirely, which matches the shell form. When no assignment is given, the vector holds the same strings as `environ` in the same order, so commands that start with a plain program name get the environment they get now.

Lifetime deserves a look, because the assignments are raw pointers just like the arguments. Both point into the byte arrays held by `words`, and the existing comment already explains that `words` must outlive the spawn call. I keep every converted word there, whichever vector its pointer goes to, and let the comment speak of both kinds. The inherited strings belong to the process and are not copied, which is sufficient because the vector is used only within the constructor.

The new form also makes a command possible that contains assignments and no program. `arguments` then holds only the null pointer, and `posix_spawnp` must not be given that as a file name. An empty command reaches the same state today and passes the null pointer on. I check the program pointer first and treat its absence like a failed start: `mPid` is -1, so `wait` reports 127 and the destructor does nothing.

One detail could surprise a user, so it belongs in the comments. `posix_spawnp` searches along the `PATH` of the calling process, not along one in the environment handed to the child. With `PATH=/opt/tools`, `program`, the child sees the new `PATH`, but `program` itself is still looked up as before. I leave it so, because a search of my own would duplicate library work for a rare need, and a caller can always give a full path.

Callers wait for children and read their processor time, and one passes its command through `placed`, which probably puts words in front to choose a processor. Assignments would then have to come before those words as well. A test should start `sh` with a script that prints a variable and check `output` for a new variable, a replaced one and one assigned twice. It should also check that `x=1` after the program arrives as an argument, that the benchmark's own environment is unchanged, and that a command of assignments alone gives status 127.

@@ -3,7 +3,9 @@
 
 #include <QtCore/QByteArrayList>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,38 @@
 #include <vector>
 
 namespace {
+
+// The length of NAME if the word has the form NAME=value, otherwise 0. A name is what a shell takes
+// for one: ASCII letters, digits and underscores, with no digit in front.
+std::size_t assignedNameLength(const char *word)
+{
+    constexpr const char *nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789_";
+    const std::size_t length = std::strspn(word, nameCharacters);
+    const bool startsWithDigit = word[0] >= '0' && word[0] <= '9';
+    return word[length] == '=' && !startsWithDigit ? length : 0;
+}
+
+// The entries of this process's environment, without the null pointer that ends them.
+std::vector<char *> inheritedEnvironment()
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    return entries;
+}
+
+// Puts NAME=value into the environment, in place of any entry that has the same name.
+void assignVariable(std::vector<char *> &environment, char *assignment, std::size_t nameLength)
+{
+    // The comparison includes the '=', so that a name does not match a longer one.
+    const auto hasSameName = [assignment, nameLength](const char *entry) {
+        return std::strncmp(entry, assignment, nameLength + 1) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), hasSameName), environment.end());
+    environment.push_back(assignment);
+}
 
 double secondsOf(const timespec &time)
 {
@@ -33,6 +67,9 @@
 } // namespace
 
 // The child's stdout is a temporary file, passed to it with dup2 onto descriptor 1.
+// Words of the form NAME=value in front of the program set variables for the child alone, as in a
+// shell. It inherits all others from this process. A program whose own name has that form must be
+// given with a path, such as ./a=b.
 ChildProcess::ChildProcess(const QStringList &command)
 {
     // A file, so that a program that prints much never waits for its reader.
@@ -41,19 +78,30 @@
     QByteArrayList words;
     std::vector<char *> arguments;
     arguments.reserve(static_cast<std::size_t>(command.size()) + 1);
+    std::vector<char *> environment = inheritedEnvironment();
     for (const QString &word : command) {
-        // The argument pointers point into words, which must stay alive until posix_spawnp has
-        // copied them.
+        // The pointers to arguments and assignments point into words, which must stay alive until
+        // posix_spawnp has copied them.
         words.append(word.toLocal8Bit());
-        arguments.push_back(words.last().data());
+        char *const text = words.last().data();
+        // After the program, NAME=value is an argument like any other.
+        const std::size_t nameLength = arguments.empty() ? assignedNameLength(text) : 0;
+        if (nameLength > 0)
+            assignVariable(environment, text, nameLength);
+        else
+            arguments.push_back(text);
     }
     arguments.push_back(nullptr);
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, mOutput.handle(), 1);
-    // If spawning fails, mPid becomes -1, so wait reports status 127 and the destructor does
-    // nothing.
-    if (::posix_spawnp(&mPid, arguments.front(), &actions, nullptr, arguments.data(), environ) != 0)
+    // The program is looked up along the PATH of this process, even if the command assigns another.
+    // If the command names no program or spawning fails, mPid becomes -1, so wait reports status 127
+    // and the destructor does nothing.
+    const char *const program = arguments.front();
+    if (program == nullptr
+        || ::posix_spawnp(&mPid, program, &actions, nullptr, arguments.data(), environment.data()) != 0)
         mPid = -1;
     ::posix_spawn_file_actions_destroy(&actions);
 }
